The deck filter and effect insert benchmarks each spell out the same measuring routine: make a block of music, restore it before every iteration, process it in place and keep the result alive. The sixteen-deck benchmark likewise writes its render call twice, once untimed and once timed. Someone changing how a block is measured has to find each copy, and a missed one makes the loads incomparable without any error. Please have each of these routines stated once. What is timed, the benchmark names, the settings and the reported counters must stay as they are.

BM_DeckFilter and BM_FxInsert end in the same seven lines, apart from one call. Both build source with music(kBlock), copy it into block, and hand timeBlocks a lambda that copies source back over block, processes block.data() in place and passes the pointer to benchmark::DoNotOptimize. The only real difference is filter.run in one and slot.insert in the other. Everything else is measuring procedure, and it is maintained in two places.

That procedure carries decisions that matter to the figures. The std::copy sits inside the lambda, so its cost is part of the measured load. The input is also restored before each pass, because the processing overwrites it. If someone moved the copy or changed the input in one benchmark and forgot the other, both would still compile and run, but their loads would no longer be measured the same way. I want those decisions in one place, with a comment that says the copy is counted.

I put the shared part in a function template, timeInPlace, directly after the local timeBlocks. It owns the two vectors and the timed lambda, and takes a callable that receives the buffer and the frame count. Each benchmark then passes a one-line lambda around its own call. I considered passing a member function pointer with its object, since run and insert both take a float pointer and an int32_t, but a lambda reads more plainly and matches how this code already calls timeBlocks. Widening the shared zel::bench::timeBlocks is not a good option either: TimecodeBench also calls it, and restoring a music block is a need of these in-place effects, not of timing in general.

The sixteen-deck benchmark does not fit that helper, because it renders into out and has no input to restore. Its repetition is smaller: engine->renderStereo(out.data(), kBlock) appears once before the timing and again inside the timed lambda. I name that lambda render, call it once, and pass it to timeBlocks. The first call has to stay outside the timing, because the engine applies queued commands at the start of its next slice, so that render takes in the loads and settings posted just before it. I say so in a comment, since a bare call to render could look redundant.

A small example shows why the restore must survive. Suppose the processing halved every sample and one source sample were 0.2. Today each iteration copies 0.2 back and leaves 0.1 in block, however many iterations run. Under timeInPlace the copy still comes first inside the timed lambda, so every iteration again starts from 0.2 and leaves 0.1. Had I left the copy outside the loop, the second iteration would leave 0.05 and the input would fade towards silence, which is not a fair load for a filter or an echo.

For the engine, take two timed iterations. At present renderStereo runs once untimed and twice timed, three calls in all. With render it is the same three calls in the same order. The one addition is that the untimed call now also passes out.data() to benchmark::DoNotOptimize. That happens before timeBlocks starts, so it falls outside every measured interval.

The order of setup needs a look too. filter and slot are fully configured before the music block is built today, and they still are, because timeInPlace is called after setResonance(0.7f) and setMix(0.8f) respectively. The callables capture by reference, so the filter and the slot keep their state from one iteration to the next even though the lambda itself is passed by value. The extra call layer is a template over a local lambda, which an optimised build will probably inline.

These are benchmarks, so there is no output value to assert. What should be confirmed is that all three still register under the same names and arguments, and that each still reports load and worstLoad. Comparing a run from before with one from after on the same machine is a sensible check that the figures agree within ordinary noise.

@@ -42,18 +42,25 @@
   zel::bench::timeBlocks(state, kBlockSeconds, block);
 }
 
+// Times `process(buffer, frames)`, which works in place, on the same block of
+// music every iteration. Restoring the block is part of the measured load.
+template <typename Process>
+void timeInPlace(benchmark::State& state, Process process) {
+  const std::vector<float> source = music(kBlock);
+  std::vector<float> block = source;
+  timeBlocks(state, [&] {
+    std::copy(source.begin(), source.end(), block.begin());
+    process(block.data(), kBlock);
+    benchmark::DoNotOptimize(block.data());
+  });
+}
+
 void BM_DeckFilter(benchmark::State& state) {
   zel::ResonantFilter filter;
   filter.setSampleRate(kRate);
   filter.setAmount(-0.6f);
   filter.setResonance(0.7f);
-  const std::vector<float> source = music(kBlock);
-  std::vector<float> block = source;
-  timeBlocks(state, [&] {
-    std::copy(source.begin(), source.end(), block.begin());
-    filter.run(block.data(), kBlock);
-    benchmark::DoNotOptimize(block.data());
-  });
+  timeInPlace(state, [&](float* buffer, int32_t frames) { filter.run(buffer, frames); });
 }
 BENCHMARK(BM_DeckFilter)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -67,13 +74,7 @@
   slot.setTarget(0);
   slot.setParam(type == zel::kFxFilter ? -0.6f : 0.5f);
   slot.setMix(0.8f);
-  const std::vector<float> source = music(kBlock);
-  std::vector<float> block = source;
-  timeBlocks(state, [&] {
-    std::copy(source.begin(), source.end(), block.begin());
-    slot.insert(block.data(), kBlock);
-    benchmark::DoNotOptimize(block.data());
-  });
+  timeInPlace(state, [&](float* buffer, int32_t frames) { slot.insert(buffer, frames); });
 }
 BENCHMARK(BM_FxInsert)
     ->ArgName("type")
@@ -107,11 +108,13 @@
     post(zel::SET_FX_TARGET, -1, zel::FxSlot::kMaster);
   }
   std::vector<float> out(2 * kBlock);
-  engine->renderStereo(out.data(), kBlock);
-  timeBlocks(state, [&] {
+  auto render = [&] {
     engine->renderStereo(out.data(), kBlock);
     benchmark::DoNotOptimize(out.data());
-  });
+  };
+  // The first block applies the queued commands, so it is not timed.
+  render();
+  timeBlocks(state, render);
   engine->stopAndReleaseAll();
 }
 // Fewer blocks than the 30 s tracks last, so every deck plays throughout.
